When the window text hook cannot log a text, it says nothing. If the environment variable for the log path is missing or too long, if the log file cannot be opened, or if the line is not fully written, the text is lost. A test then fails on a missing line, which looks the same as a window that never took the text. Make each of these failures visible in the hooked process's debug output, with the window, the reason and the system error code. The log file must keep its present format, and the hooked process must carry on as before.

Append has three ways to lose a text, and all of them are silent. It returns when GetEnvironmentVariableW gives 0 or at least MAX_PATH, it returns when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. Whoever reads the log sees only that a line is absent. That is also what the log looks like when the window never took the text, so a setup mistake can pass for a fault in the program under test.

The reason has to go somewhere other than the log. The file holds one JSON object per text, and its readers probably parse each line and expect hwnd and text, so a line of another shape could break them. In two of the three cases there is no usable file to write to anyway. Standard error is a poor choice too, because this code runs inside the hooked process, which may be a GUI program with no console. OutputDebugStringW needs no setup, reaches an attached debugger or a debug-output viewer, and comes with the windows.h that the file already includes.

I want one small helper, Report, that takes the window, a description and an error code. It prints the window as a decimal number, because the JSON line stores hwnd as an integer through the same reinterpret_cast to uintptr_t. Someone can then match a report against the lines that did reach the log without converting from hexadecimal.

The single check on length covers two different mistakes, so I split it. A length of 0 means that the variable is unset or that it is empty, and the error code tells these apart only if the last error is cleared before the call. I therefore call SetLastError(ERROR_SUCCESS) first: an unset variable then gives ERROR_ENVVAR_NOT_FOUND, which is 203, and an empty one gives 0. A length of MAX_PATH or more is the buffer size that the value needs, including the terminator, so that report gives both sizes and uses ERROR_INSUFFICIENT_BUFFER.

Take a log path of 300 characters. GetEnvironmentVariableW returns 301, and today Append simply returns. With the change it still returns without logging, but the debug output says that the variable needs 301 characters while the hook has room for 260, followed by the window number and error 122. Now take a path of ordinary length in a directory that does not exist. CreateFileW fails, and today nothing shows it. Afterwards the report names the path and gives error 3, which points straight at the directory.

The order of calls matters for the error code. Building the message allocates strings, and an allocation may change the last error. C++ also does not fix the order in which function arguments are evaluated, so calling GetLastError inside the Report call would be fragile. I store the code in a local variable directly after the failing call. For the write, I take GetLastError only when WriteFile fails, since the value means nothing after a success.

A short write deserves its own check, because WriteFile can succeed and still report fewer bytes than line.size(). It leaves a broken JSON line in the file, which would otherwise surface later as a parse error. The report gives the bytes written, the bytes expected and the path. I do not retry or repair the line, since the aim is to explain the loss, and CloseHandle still runs in every case after a successful open.

The successful path keeps the same JSON line, the same sharing flags and the same append access, so existing tests should see the same log. A test of the new behaviour would need to capture debug output from the hooked process. It should pin down that an unset variable, an overlong path and a path in a missing directory each give a report with the right window and code, and that a normal run gives none. The comment at the top promises that no change is missed, so it should also say where a failure shows up.

@@ -2,7 +2,9 @@
 // thread a test hooks (window_text_log.h). It appends every text a window of
 // that thread takes, at creation and by WM_SETTEXT, to the file that
 // VELTO_WINDOW_TEXT_LOG names there: one JSON line each, in the order the
-// windows took them, so no change is missed however fast they come.
+// windows took them, so no change is missed however fast they come. When a line
+// cannot be written there, the hook says why in the process's debug output; the
+// file itself holds texts alone.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"VELTO_WINDOW_TEXT_LOG";
+
+// Tells a debugger or a debug-output viewer why a text of `hwnd` is not in the
+// log. The window is a decimal number, as in the log's lines.
+void Report(HWND hwnd, const std::wstring& problem, DWORD error) {
+  const std::wstring message =
+      L"window_text_hook: " + problem + L" (window " +
+      std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L", error " +
+      std::to_wstring(error) + L")\n";
+  OutputDebugStringW(message.c_str());
+}
 
 std::string Utf8(const wchar_t* text) {
   if (!text || IS_INTRESOURCE(text))
@@ -30,9 +42,22 @@
 
 void Append(HWND hwnd, const wchar_t* text) {
   wchar_t path[MAX_PATH] = {};
+  // Cleared first, so that an empty variable does not report a stale error.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(kLogVariable, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Report(hwnd, std::wstring(kLogVariable) + L" is unset or empty", error);
     return;
+  }
+  if (length >= MAX_PATH) {
+    Report(hwnd,
+           std::wstring(kLogVariable) + L" needs " + std::to_wstring(length) +
+               L" characters, the hook has room for " +
+               std::to_wstring(MAX_PATH),
+           ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
   const std::string line =
       nlohmann::json{{"hwnd", reinterpret_cast<uintptr_t>(hwnd)},
                      {"text", Utf8(text)}}
@@ -41,11 +66,21 @@
   const HANDLE file =
       CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report(hwnd, std::wstring(L"cannot open ") + path, error);
     return;
+  }
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  const BOOL wrote = WriteFile(
+      file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+  if (!wrote || written != line.size()) {
+    Report(hwnd,
+           L"wrote " + std::to_wstring(written) + L" of " +
+               std::to_wstring(line.size()) + L" bytes to " + path,
+           error);
+  }
   CloseHandle(file);
 }
 
